When an append to the run log is cut short, for example by a full disk, the piece stays in the file, and the next entry is written onto the same line. Both are then unreadable, although the second one was reported as written. Also, if the log could be read only in part when it was opened, closing it may rewrite it from that part and lose the remaining entries.

A failed append should cost only its own entry, a write that can still be finished should be finished, and a log that was not read completely should not be rewritten.

The log is a cache of finished work, so a fault in it is tolerable as long as it stays small. The rest of the program relies on that promise: a false result from Add costs the next run some time and nothing else. Two paths in the present code break the promise, and both turn a single I/O fault into the loss of entries that have nothing to do with it.

The first path is Add. It makes one ::write call and compares the result with the length of the line. A short count gives false, but the bytes that did reach the file stay there without a newline. The log is opened with O_APPEND, so the next call continues directly behind them.

Suppose an entry is 300 bytes long and the disk has room for 120. The write returns 120 and Add returns false, which is right so far. Then some space is freed and a second entry of 300 bytes is added. That write is complete and Add returns true, yet the file now holds one line of 420 bytes that is no valid JSON. The next reader skips it, so the second output is made again although its entry was reported as written.

Open already knows this danger. It looks at the last byte of the file and writes a newline when a line was cut off. That repair runs once, at the start of a run, so it helps after a crash but not after a failed append within the same run. The check itself is sound, and I move it into a helper, EndCutLine, that both Open and the append path can call.

Ending the cut line would be enough to protect the next entry, but it leaves a useless line behind. I prefer to take the piece back. AppendLine notes the end of the file, writes the line, and on failure calls ftruncate with the noted position. This is safe because a log open for writing holds the exclusive lock on its folder, so no other run can have appended anything in between. If ftruncate fails as well, the piece stays, and the EndCutLine call at the start of the next append puts the following entry on a line of its own.

A short count is also not always a failure. The call may simply have accepted part of the data, and a signal may interrupt it before it has written anything. WriteAll therefore continues with the remainder and repeats after EINTR, just as DigestOf does for reads. In the example, it tries the remaining 180 bytes, gets ENOSPC, and only then reports failure; the 120 bytes are removed and the second entry starts on a fresh line. The visible difference is that Add can now return true where a second call is able to finish the line.

The second path is DropOldLines. It rewrites the log from entries_ once lines_ exceeds twice the number of entries plus 100. That assumes entries_ reflects the whole file. Read uses a getline loop on an ifstream, and such a loop ends the same way at the end of the file and at a read error, so nothing records that the tail is missing.

Take a log of 1000 lines about 200 outputs, where reading fails after 400 lines that name 50 of them. Then lines_ is 400, the limit is 2 * 50 + 100 = 200, and closing the log replaces it with 50 lines. The entries of the other 150 outputs are gone, even if the read error was a passing one. With the new check, the count through the open descriptor gives 1000 or, if the error persists, -1. Neither equals 400, so the file is left as it is.

I considered having Read record the failure in a flag, but that needs a new member in the class, and refusing to open the log would stop a run over something that should only cost time. Comparing lines_ with the actual number of lines needs neither. It is also the stronger test, because it catches any reason why the file holds lines that lines_ does not count, not just a stream error. The price is one more sequential read of the log, and it is paid only when a rewrite is due anyway.

For the comparison to work, lines_ has to mean the lines that are in the file. Today Add increments it before the write, whatever the outcome. I increment it only after a successful append. The getline loop counts an unterminated last line as a line, and Open then gives that line its newline, so the two counts agree for a file that ended in a cut line. If a piece could not be taken back and was ended later, the file has one line more than lines_; the rewrite is then skipped for this run, which is harmless because the next Open counts afresh.

entries_ still takes the entry before the write, even when the write fails. The output really was made, so Unchanged should be able to use the entry for the rest of the run, and a rewrite at the end can still save it.

Counting newlines needs the same block loop with the same EINTR handling that DigestOf contains. Rather than keep two copies, I put the loop into ReadBlocks, which hands each block to a callable and returns false on a read error or when the callable refuses. DigestOf keeps its behaviour: a missing context, a failed update or a failed read still ends in an empty string. This matters because the batch code makes a log entry only from a digest that is not empty. One detail of the counting is the file position: LinesIn seeks to the start first, and since the log is opened with O_APPEND, moving the position cannot misplace a later write.

The format of the lines, the message that Open gives when the newline cannot be written, and the threshold for a rewrite remain as they are. The comments at the top of the source, in Read and in Add describe the old counting and the old append, so they have to follow.

A test for the append can set a file size limit with SIGXFSZ ignored, so that one entry fits only partly. Add must return false and the file must be back at its former size; after the limit is raised, a second entry must be found on reopening. For the rewrite, a log of 121 lines about one output should shrink to one line on closing, since 121 is more than 102. If a line about another output is put into the file from outside while that log is open, the count is 122 against 121, and all 122 lines must still be there afterwards. A digest of a known file should also be compared, since its reading loop moves.

@@ -3,8 +3,9 @@
  * file name, so a later line about a name replaces an earlier one. Open for writing takes an
  * exclusive flock on the folder, reads the existing lines and opens the log for appending.
  * Unchanged checks an entry against the present output, the options and the input. Add appends one
- * line per entry. The destructor may rewrite the log from entries_ before it closes the file and
- * then the folder, which releases the lock.
+ * line per entry and takes back what a failed write left of it. The destructor may rewrite the log
+ * from entries_, provided that every line of the file was read, before it closes the file and then
+ * the folder, which releases the lock.
  */
 #include "app/batch/RunLog.h"
 
@@ -14,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/table/OutputFile.h"
@@ -51,6 +54,68 @@
     return true;
 }
 
+// Hands the file from its present position to `take` block by block (std::string_view, false: stop).
+// False: `take` said so, or a read failed.
+template <class Take>
+bool ReadBlocks(int file, Take&& take) {
+    std::array<char, 1 << 16> buffer;
+    while (true) {
+        const ssize_t got = ::read(file, buffer.data(), buffer.size());
+        // A read interrupted by a signal is repeated.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return false;
+    }
+}
+
+// The number of newlines in the whole file; -1 when it cannot be read to its end.
+std::int64_t LinesIn(int file) {
+    // Moving the position does not disturb later writes, which O_APPEND puts at the end.
+    if (::lseek(file, 0, SEEK_SET) != 0) return -1;
+    std::int64_t lines = 0;
+    const bool whole = ReadBlocks(file, [&lines](std::string_view block) {
+        lines += std::count(block.begin(), block.end(), '\n');
+        return true;
+    });
+    return whole ? lines : -1;
+}
+
+// Writes all of `text`, in as many calls as that takes. False: errno says why, and a part of it may
+// be in the file.
+bool WriteAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(file, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Gives a last line that was cut off its newline, so that what is written next is not added to it.
+// False: the newline could not be written.
+bool EndCutLine(int file) {
+    char last = '\n';
+    const auto size = ::lseek(file, 0, SEEK_END);
+    // An empty file needs no check.
+    const bool cut = size > 0 && ::pread(file, &last, 1, size - 1) == 1 && last != '\n';
+    return !cut || WriteAll(file, "\n");
+}
+
+// Adds a line, which brings its newline, at the end of the file. After a failure the file is cut back
+// to where the line began; the folder lock keeps others from having written behind it.
+bool AppendLine(int file, const std::string& line) {
+    // There is a cut line here only if an earlier failure could not be taken back.
+    if (!EndCutLine(file)) return false;
+    const auto start = ::lseek(file, 0, SEEK_END);
+    if (WriteAll(file, line)) return true;
+    if (start >= 0) {
+        while (::ftruncate(file, start) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
 std::string LineOf(const Json& json) {
     // One line without indentation or ASCII escaping; invalid UTF-8 is replaced, so dumping a
     // summary with bad bytes does not throw.
@@ -72,17 +137,12 @@
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return {};
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // When the context cannot be made, the loop never runs and "" is returned.
-    bool good = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
-    std::array<char, 1 << 16> buffer;
-    while (good) {
-        const ssize_t got = ::read(file, buffer.data(), buffer.size());
-        // A read interrupted by a signal is repeated.
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0) break;
-        // A read error or a failed update stops the loop and the result is "".
-        good = got > 0 && EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) == 1;
-    }
+    // When the context cannot be made, nothing is read and "" is returned; so it is after a read error
+    // or a failed update.
+    const bool good = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1 &&
+                      ReadBlocks(file, [&context](std::string_view block) {
+                          return EVP_DigestUpdate(context.get(), block.data(), block.size()) == 1;
+                      });
     ::close(file);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
@@ -136,13 +196,9 @@
     // O_APPEND puts every later write at the end of the file.
     log.file_ = ::open(log.path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (log.file_ < 0) return Refusal("cannot write " + log.path_ + ": " + std::strerror(errno));
-    char last = '\n';
-    const auto size = ::lseek(log.file_, 0, SEEK_END);
-    // A last byte other than a newline is a line that was cut off; ending it keeps the next entry
-    // off that line, and the broken line fails to parse and is skipped. An empty log needs no
-    // check.
-    const bool cut = size > 0 && ::pread(log.file_, &last, 1, size - 1) == 1 && last != '\n';
-    if (cut && ::write(log.file_, "\n", 1) != 1)
+    // A crash may have cut off the last line. Read has counted it already, so with its newline the
+    // file has as many lines as lines_ says.
+    if (!EndCutLine(log.file_))
         return Refusal("cannot write " + log.path_ + ": " + std::strerror(errno));
     return log;
 }
@@ -150,7 +206,8 @@
 void RunLog::Read() {
     std::ifstream file(path_);
     // lines_ counts every line, including broken and replaced ones, which is what DropOldLines
-    // weighs.
+    // weighs. A read error ends the loop just as the end of the file does; DropOldLines notices it
+    // because the file then has more lines than were counted here.
     for (std::string line; std::getline(file, line); ++lines_) {
         // Parsing without exceptions gives a discarded value on bad input, which IsEntry rejects
         // because it is not an object.
@@ -165,6 +222,10 @@
     // Rewrites only when the lines outnumber twice the entries plus 100: with 10 entries, from 121
     // lines on.
     if (lines_ <= 2 * entries_.size() + 100) return;
+    // Lines that are in the file but were not counted may hold entries that entries_ lacks, and a
+    // rewrite would lose them. The same goes for a file that cannot be read now. Both stay as they
+    // are; a later run that reads the whole log can still shorten it.
+    if (LinesIn(file_) != static_cast<std::int64_t>(lines_)) return;
     OutputFile file;
     // Commit is reached only when every entry was written; on any failure the function returns
     // without it.
@@ -195,12 +256,13 @@
 bool RunLog::Add(const std::string& output, const Json& entry) {
     // A read-only log, or a null entry, adds nothing.
     if (file_ < 0 || entry.is_null()) return false;
-    // entries_ and lines_ are updated even when the write then fails.
+    // entries_ is updated even when the write then fails: the output was made, and a rewrite at the
+    // end may still save the entry.
     entries_[NameOf(output)] = entry;
+    // lines_ counts only what is in the file, which DropOldLines relies on.
+    if (!AppendLine(file_, LineOf(entry))) return false;
     ++lines_;
-    const std::string line = LineOf(entry);
-    // A short write counts as a failure.
-    return ::write(file_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return true;
 }
 
 Json RunLog::Entry(const std::string& output, const FileState& input, const std::string& inputDigest,
